The order of the entries in the attribute picker's result list cannot be changed. The only controls for that list are "=>" and "<=", so putting an entry in another place means taking entries out and adding them again. For the sampling point list the order matters, because each entry is a channel and the trigger is an index into that list. Please let the user move the current result entry one place up or down with buttons beside the list. A button should be usable only when its move is possible, and the moved entry should stay current.

The dialog connects two buttons to the result list: `add` runs `Add` and `remove` runs `Remove`. The grid places `m_result` in column 3 and nothing to its right, and no connection here changes the position of an existing entry. `Add` probably appends at the end, so the order on screen is the order in which the user happened to pick things. Correcting one early mistake then means removing and picking again everything that should come after it.

The order is more than cosmetic. The sampling point list has one "component.attribute;" entry per channel, and the trigger attribute is an index into that list. `Result` joins the list into the ";"-ended text that callers store or send, so a rearranged list reaches them without any change on their side. I still have to check that the join walks the rows from top to bottom, but I expect it does.

I want two buttons, "上移" and "下移", in a column of their own to the right of the result. The existing middle column moves entries between the lists, and mixing reordering into it would blur that. Turning on internal drag and drop for `m_result` would take less code, but it is hard to discover and awkward from the keyboard, and a test can drive a button far more easily than a drag. `Add` and `Remove` are public members, but reordering needs only the list widget and a direction. A file-local helper, `MoveCurrent`, is therefore enough, and the class interface stays as it is.

The helper takes the current row and computes the target as that row plus the step. It returns without doing anything when there is no current row or when the target falls outside the list. Otherwise it takes the item out, inserts it at the target row and makes it current again. The last step is needed because taking out the current item makes Qt choose a neighbour as current. Without it, a second click on "上移" would move a different entry.

Take a result of "a.x", "b.y", "c.z" with "c.z" current. Today the only way to put "c.z" first is to remove "a.x" and "b.y" and pick both again. With the new button, the first click moves row 2 to row 1 and gives "a.x", "c.z", "b.y". The second click gives "c.z", "a.x", "b.y", with "c.z" still current and "上移" now disabled. For a downward move from row 0 in a two-entry list, the item is taken out first, so inserting at row 1 puts it after the one that remains.

Enabling the buttons needs more than the current-row signal. If "a.x" is the only entry and is current, adding "b.y" leaves the current row at 0, yet "下移" must become available, so I also listen to `rowsInserted` on the list's model. Removal has the opposite problem. Qt picks the new current row before the old one has gone, so removing the current "a.x" from "a.x", "b.y" first reports row 1, which would leave "上移" enabled for a single entry. Listening to `rowsRemoved` recomputes the state once the rows and the count agree. One call at the end of the setup disables both buttons while nothing is current.

The move works on rows rather than on text, so two entries with the same text cause no confusion, and an entry that carries a condition moves whole. The number of entries is the same before and after a move, so the maximum needs no check here. The explicit include of `QAbstractItemModel` is there because the code now names its signals. The comment at the top of the file should also mention the reordering, since it describes what edits the result.

A test should load a list of three entries, click up twice on the last one and compare both `Entries` and `Result`. It should check that both buttons are disabled with no current entry, and that each is disabled at its own end of the list. The two cases above, adding after a single current entry and removing the first of two, deserve their own checks, because the current-row signal alone would get them wrong.

@@ -3,10 +3,12 @@
  * attributes in the middle, and moves "component.attribute" entries into the result list on the
  * right. Load fills the result from the initial text and the tree from the device model. Each
  * component choice re-reads that component's attributes and slots. Add and Remove edit the result,
- * and Result joins it back into the same ";"-ended text that SplitEntries takes apart.
+ * the two buttons beside it move its current entry up or down, and Result joins it back into the
+ * same ";"-ended text that SplitEntries takes apart.
  */
 #include "browser/dialog_sel_attr.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,17 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Moves the list's current entry by step rows (-1 up, 1 down) and keeps it current. Without a
+// current entry, or at the end of the list it would leave, nothing happens.
+void MoveCurrent(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);  // taking the item out made a neighbour current
 }
 }  // namespace
 
@@ -63,6 +76,15 @@
     moves->addWidget(remove);
     moves->addStretch();
 
+    QPushButton* up = Button(QStringLiteral("上移"), "upButton", this);
+    QPushButton* down = Button(QStringLiteral("下移"), "downButton", this);
+
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch();
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("选择组件："), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("选择属性:"), this), 0, 1);
@@ -71,6 +93,7 @@
     grid->addWidget(m_attributes, 1, 1);
     grid->addLayout(moves, 1, 2);
     grid->addWidget(m_result, 1, 3);
+    grid->addLayout(order, 1, 4);
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid, 1);
@@ -79,6 +102,20 @@
 
     connect(add, &QPushButton::clicked, this, &CDialogSelAttr::Add);
     connect(remove, &QPushButton::clicked, this, &CDialogSelAttr::Remove);
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(m_result, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(m_result, 1); });
+    // Which moves are possible depends on the current row and on the number of entries. An added
+    // entry leaves the current row alone, and a removal reports the new current row before the
+    // old one is gone, so the model's row signals are needed too.
+    auto updateMoves = [this, up, down] {
+        const int row = m_result->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_result->count());
+    };
+    connect(m_result, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(m_result->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_result->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     // Every change of the current component refills the middle list, including a change to none,
     // so each choice costs device reads.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
